When the editor holds a user preset instead of a factory program, openProgramMenu leaves the menu open with nothing highlighted, so a snapshot cannot show where that preset sits. The menu should open on the loaded preset when it lists one of that name.

openProgramMenu reads the program number from the processor, opens the menu, and returns as soon as that number is below 0. A score edit also drops the number, but a loaded user preset probably has none either, and then no key is pressed. The snapshot therefore shows the top level with nothing highlighted, although the menu has a "User" submenu for the preset files.

The processor exposes no position for a user preset, but it does give the preset's name through getPresetName. I can look that name up in listUserPresets for OrvikProcessor::getPresetsFolder, whose entries carry the display names the submenu uses. The menu's documented order puts "User" directly after the factory categories, so programCategories().size() + 1 Down presses reach it from nothing highlighted. Right then opens it on its first preset. I prefer key presses through pressInMenu to picking a menu component myself, because pressInMenu already sends each key to the topmost menu.

Take a menu with three categories and the loaded preset third in the listing. Today the number is -1 and the function returns without a press. With the change it presses Down four times, Right once and Down twice, which highlights the third preset. If the number is -1 and the name is "Sketch" with no such preset listed, there are still no presses and the menu stays as it opens now. A missing processor also gives -1, so the name may only be read after a null check.

The match is by name alone, so an edited score whose name equals a listed preset also opens on that preset, which seems reasonable for a snapshot. The panel probably builds its menu from the same folder, but that still has to be checked, because the positions depend on it. A test should cover a preset that is not first in the listing, a name that is not listed, and a factory program, whose path past the early return stays as it is.

@@ -49,6 +49,22 @@
         if (auto* menu = topMenu (panel))
             menu->keyPressed (juce::KeyPress (keyCode));
 }
+
+/** Opens the "User" submenu on the preset of this name; does nothing when no such preset is listed. */
+void highlightUserPreset (ui::Panel& panel, const juce::String& name)
+{
+    const auto presets = listUserPresets (OrvikProcessor::getPresetsFolder());
+
+    for (int i = 0; i < (int) presets.size(); ++i)
+        if (presets[(size_t) i].displayName == name)
+        {
+            // "User" comes right after the categories and has to list the presets in this same order.
+            pressInMenu (panel, juce::KeyPress::downKey, ui::browser::programCategories().size() + 1);
+            pressInMenu (panel, juce::KeyPress::rightKey);
+            pressInMenu (panel, juce::KeyPress::downKey, i);
+            return;
+        }
+}
 } // namespace
 
 std::optional<juce::Point<float>> controlCentre (ui::Panel& panel, const juce::String& componentId)
@@ -83,7 +99,12 @@
     panel.openProgramMenu();
 
     if (program < 0)
+    {
+        if (processor != nullptr)
+            highlightUserPreset (panel, processor->getPresetName());
+
         return;
+    }
 
     // Down from nothing highlighted reaches the first category; right opens it on its first program.
     const auto category = ov::programs::category (program);
